In the Base64 tests, a strict decoder or DES round-trip case that unexpectedly yields no result ends its test, so the cases after it go unchecked. Such a case should still fail, but the remaining ones must run, so that one run shows every broken input.

Both loops walk a table and check each result with ASSERT_TRUE before dereferencing the optional. ASSERT_TRUE protects the dereference, but on failure it also returns from the whole test body, not just from the current iteration. If the strict decoder wrongly refuses one row, or DESEncrypt or DESDecrypt returns nullopt for one text, the rows after it are never examined. The pattern of failing rows is what points to the cause, for example only unpadded texts or only texts of whole blocks, and that pattern is lost.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the following line would dereference an empty optional. For the strict decoder I turn the decoded bytes into an optional string and compare it with c.bytes, which is already an optional string. One comparison then covers refused and accepted texts alike, and an unexpected result is printed with its value. For DES, the size and cipher checks need the encrypted bytes, so a missing encryption records a failure and continues with the next text. Decryption is the last step of the iteration, so it can use the same optional comparison.

Take a strict row with the text "Zm9vYmE" and the expected bytes "fooba". If the decoder gave nullopt, the present code would fail at ASSERT_TRUE and leave the test. The new code compares nullopt with "fooba", records the failure along with the input, and moves on. When the decoder returns the right bytes, both versions pass. For DES, the text "12345678" must still give (8 / 8 + 1) * 8 = 16 encrypted bytes and decrypt to itself.

No expectation gets weaker. A refused text must still give nullopt, which differs from an optional holding an empty string, so an empty result cannot pass for a refusal. The size and cipher checks stay as they are, and a missing encryption or decryption still fails the test. The table rows need no change, since only the handling of a failed row is at fault.

@@ -62,12 +62,9 @@
     std::optional<std::string_view> text;
     if (c.text) text = *c.text;
     auto decoded = CommonFunc::dataWithBase64EncodedString(text);
-    if (!c.bytes) {
-      EXPECT_FALSE(decoded.has_value()) << c.text.value_or("<missing>");
-    } else {
-      ASSERT_TRUE(decoded.has_value()) << c.text.value_or("<missing>");
-      EXPECT_EQ(platform::stringFromBytes(*decoded), *c.bytes) << *c.text;
-    }
+    std::optional<std::string> bytes;
+    if (decoded) bytes = platform::stringFromBytes(*decoded);
+    EXPECT_EQ(bytes, c.bytes) << c.text.value_or("<missing>");
   }
 }
 
@@ -152,12 +149,16 @@
   };
   for (const auto& c : cases) {
     auto encrypted = CommonFunc::DESEncrypt(bytesOf(c.text), "12345678");
-    ASSERT_TRUE(encrypted) << c.text;
+    if (!encrypted) {  // fails this text only: the ones after it still run
+      ADD_FAILURE() << "not encrypted: \"" << c.text << "\"";
+      continue;
+    }
     EXPECT_EQ(encrypted->size(), (c.text.size() / 8 + 1) * 8) << c.text;
     if (!c.cipher.empty()) { EXPECT_EQ(*encrypted, c.cipher) << c.text; }
     auto decrypted = CommonFunc::DESDecrypt(*encrypted, "12345678");
-    ASSERT_TRUE(decrypted) << c.text;
-    EXPECT_EQ(platform::stringFromBytes(*decrypted), c.text);
+    std::optional<std::string> text;
+    if (decrypted) text = platform::stringFromBytes(*decrypted);
+    EXPECT_EQ(text, c.text);
   }
 }
 
